The console commands that change a grid, `setdelcount`, `rotategrid`, `cleargrid` and `addrow`, can only reach the first grid of the first team. In a game with several teams or grids, the others cannot be put into a test situation from the console. Let these four commands take an optional team number and grid number after their present arguments, counted from 1 as the console listings count them. A number left out or given as 0 means the first. A number that matches no team or grid should end in the usual "caught exception" line with no grid changed. When a number is given, the log should say which grid was reached. Without numbers, the commands should behave as they do today.

All four commands that change a grid get their target from `firstgrid()`, which takes no arguments. It asks the team list for `getteam(0)` and that team for `getgrid(0)`, so there is no way to say which grid is meant. `cleargrid` and `addrow` do not even name their `cns_command*` parameter, so whatever is typed after the command word is silently ignored. `setdelcount` reads arguments 0 to 2 and `rotategrid` reads only its degrees.

That matters because these are debugging handlers, and the interesting situation is often on another grid. Take a game with two teams of one grid each. Today `cleargrid 2 1` clears the grid of the first team and logs "done!", so the person typing gets a success message for a grid they did not mean. The second team's grid is out of reach of every one of these four commands.

I replace `firstgrid()` with a lookup by team number and grid number. Both count from 1, because `showranks` and `printwinpos` print teams and grids that way, and a number read from a listing should be usable as it stands. `game_teamlist` also has a `getgrid(int)` with a running index over all grids, and a single number would be shorter to type. However, the user would then have to add up the grids of the earlier teams, and the index would not match the printed numbers.

The default comes almost for free. `arg` gives 0 for a missing or non-numeric argument, so 0 has to mean the first team or the first grid. With 1-based numbers, 0 is not otherwise needed, and there is no conflict between "left out" and a real choice. A plain `cleargrid` therefore resolves to index 0 for both the team and the grid, exactly what `firstgrid()` picks now.

The conversion from number to index sits in one small function that gets the number and the count. It throws `missing` when the count is 0, when the number is negative and when it is greater than the count. The check on the count keeps the present protection for an empty team list or a team without grids. The sign is tested before 1 is subtracted, which is deliberate: `getargint` clamps to the int range, so the smallest int can arrive here, and subtracting from it would overflow.

The numbers go after the arguments each command already has, so no existing position moves. For `setdelcount` they are arguments 3 and 4, for `rotategrid` 1 and 2, and for `cleargrid` and `addrow` 0 and 1. A second helper, `gridfrom`, takes the command and the position of the team number, which leaves each handler with a single changed call. With two teams of one grid each, `setdelcount 3 4 5` still puts a countdown of 3 on cell (4,5) of the first grid. `setdelcount 3 4 5 2` puts it on the same cell of the second team's first grid, where today the trailing 2 has no effect.

`gridfrom` also logs the chosen grid, but only if at least one of the two numbers is not 0. In the same two-team game, `cleargrid 2` gives "clearing grid... team 2, grid 1...done!", so the filled-in default is shown too. The plain command logs the same text as before, which matters if a test compares whole log lines. The message comes after the lookup, so it never names a grid that was not found.

Failure needs no new handling. `cleargrid 3` in that game asks for index 2 of 2 teams, so `missing` is thrown before any cell is written and the handler's own catch logs "caught exception." The lookup happens inside the `try` block in all four handlers, as the comment on `need` demands. The one difference a user can notice without intending it is that stray words after these commands now count when they are numbers. I accept that, since those words had no meaning before.

The comment at `app_registerconsolecommands` says that the grid commands act on the first grid of the first team. That stays true of a command typed without numbers, and no command is added or renamed, so the registration order it describes holds as well. In this file, I update the introductory comment and the one on `setdelcount`, which now has to say which grid a lone count goes to.

A test should build two teams with one grid each and run the commands through the console. It should pin down that `cleargrid` empties only the first team's grid and that `cleargrid 2 1` empties only the second's. `cleargrid 3`, `cleargrid -1` and `cleargrid 1 2` should leave both grids alone and still return 0. For `rotategrid 90 2`, the second grid's `angle` should be 90 and the first one's unchanged. For `addrow 2`, the new cells should belong to the first player of the second team's grid, because the owner is looked up on the chosen grid.

@@ -5,6 +5,10 @@
  * therefore use the result directly, and its own catch turns the absence into a log line and a
  * normal return. Handlers that change cells or the angle mark the grid's view dirty afterwards, so
  * the change is drawn.
+ *
+ * The commands that change a grid (setdelcount, rotategrid, cleargrid, addrow) take a team number
+ * and a grid number after their other arguments. Both may be left out; the command then acts on
+ * the first grid of the first team.
  */
 #include "frontend/app_consolecommands.h"
 
@@ -39,14 +43,21 @@
 
 app_application& application() { return need(app_application::get()); }
 
-// The counts are checked before index 0 is asked for, so an empty team list or a team without
-// grids ends in missing. The pointers returned are checked as well.
-game_grid& firstgrid() {
+// Turns a team or grid number, counted from 1 as showranks and printwinpos print it, into an index
+// below count. 0, which is also what an argument left out gives, means the first one. A negative
+// number or one greater than count throws, and so does any number when count is 0.
+int indexof(int number, int count) {
+    if (count == 0 || number < 0 || number > count) throw missing{};
+    return number == 0 ? 0 : number - 1;
+}
+
+// The grid with that number within the team with that number. The counts are checked before an
+// index is asked for, so an empty team list or a team without grids ends in missing. The pointers
+// returned are checked as well.
+game_grid& gridat(int teamnumber, int gridnumber) {
     game_teamlist& list = application().getteamlist();
-    if (list.countteams() == 0) throw missing{};
-    game_team& team = need(list.getteam(0));
-    if (team.countgrids() == 0) throw missing{};
-    return need(team.getgrid(0));
+    game_team& team = need(list.getteam(indexof(teamnumber, list.countteams())));
+    return need(team.getgrid(indexof(gridnumber, team.countgrids())));
 }
 
 // With two players the valid indexes are 0 and 1; 2 or -1 throws. A slot that is empty or holds
@@ -66,13 +77,24 @@
 // A missing or non-numeric argument gives 0.
 int arg(const cns_command* c, int n) { return c ? c->getargint(n) : 0; }
 
+// The grid chosen by argument n (team number) and argument n + 1 (grid number). When either was
+// given, the grid is logged once it is found, so that the log shows which one the command reached.
+// Like need, call it only inside a handler's try block.
+game_grid& gridfrom(const cns_command* c, int n) {
+    const int team = arg(c, n), grid = arg(c, n + 1);
+    game_grid& found = gridat(team, grid);
+    if (team != 0 || grid != 0) uti_log(6, " team %d, grid %d...", team ? team : 1, grid ? grid : 1);
+    return found;
+}
+
 // The count comes first, then the column and the row: arguments 3 4 5 put a countdown of 3 on the
-// cell at x=4, y=5. Arguments left out count as 0, so a lone count goes to cell (0,0).
+// cell at x=4, y=5. Arguments left out count as 0, so a lone count goes to cell (0,0) of the first
+// grid. Arguments 3 4 5 2 1 reach the same cell on the first grid of team 2.
 int setdelcount(cns_command* c) {
     const int n = arg(c, 0), x = arg(c, 1), y = arg(c, 2);
     uti_log(6, "\nsetting delete countdown to %d of ball at pos=(%d,%d)...", n, x, y);
     try {
-        game_grid& grid = firstgrid();
+        game_grid& grid = gridfrom(c, 3);
         // A position for which getcell gives null throws before the write, so the view is not
         // marked either.
         need(grid.getcell(x, y)).explodecountdown = n;
@@ -132,7 +154,8 @@
     const int degrees = arg(c, 0);
     uti_log(6, "\nsetting grid rotation to %d degrees...", degrees);
     try {
-        game_grid& grid = firstgrid();
+        // The degrees come first, so the team and grid numbers are arguments 1 and 2.
+        game_grid& grid = gridfrom(c, 1);
         // The angle is absolute and stored as typed: entering 90 twice leaves 90, and 450 is kept
         // as 450.
         grid.angle = degrees;
@@ -172,10 +195,11 @@
     return 0;
 }
 
-int cleargrid(cns_command*) {
+// The team and grid numbers are the only arguments.
+int cleargrid(cns_command* c) {
     uti_log(6, "\nclearing grid...");
     try {
-        game_grid& grid = firstgrid();
+        game_grid& grid = gridfrom(c, 0);
         // Puts 0 in every cell, column by column; the view is marked once, after the last cell.
         for (int x = 0; x < grid.getcolumns(); ++x)
             for (int y = 0; y < grid.getrows(); ++y) grid.setcell(x, y, 0);
@@ -188,11 +212,11 @@
 }
 
 // Overwrites row 0 with random values across all columns. Nothing here moves the other rows, so
-// what row 0 held before is replaced.
-int addrow(cns_command*) {
+// what row 0 held before is replaced. The team and grid numbers are the only arguments.
+int addrow(cns_command* c) {
     uti_log(6, "\nadding random row...");
     try {
-        game_grid& grid = firstgrid();
+        game_grid& grid = gridfrom(c, 0);
         // Looked up before the loop, so a grid without players throws before any cell has been
         // changed.
         game_player& owner = playerof(grid, 0);
